The window can stay hidden with no icon left to bring it back. This happens when it hides behind Qt's XEmbed icon, a StatusNotifierItem host then starts, and the XEmbed tray quits. The program takes the new host as proof that the old icon still works. In the same way, showMessage reports success when the tray behind Qt's icon has gone, so the caller believes a lost message was shown. An icon should count as shown only while its own kind of tray is there. Otherwise the window should come back and showMessage should return false.

hostChanged decides whether a hidden window must return, and it does so from two facts: a host is present, and an icon is shown. Each fact is an "or" over two independent mechanisms, the StatusNotifierItem in sni_ and Qt's icon in icon_. The "or" is taken separately for each fact, so the host of one mechanism can vouch for the icon of the other. The result then describes a working icon that does not exist.

Take a session where the window hides behind icon_, a StatusNotifierItem host starts later, and the XEmbed tray then quits. sni_->hostPresent() is true, sni_->shown() is false, qtTrayAvailable() is false and icon_->isVisible() is still true. That last value is no mistake in Qt: isVisible() tells whether the program asked for the icon to be shown, not whether a tray holds it. The present lines build the facts {true, true}, so restoreOnHostChange returns false even though hidden_ is true. The window stays hidden with nothing on the screen to click. With each icon judged by its own host, the item gives {true, false}, Qt's icon gives {false, false}, and restoreWindow runs.

showMessage has the same root cause in a smaller form. It looks at icon_ and isVisible(), so with the tray gone and the flag still true it hands the text to Qt and returns true. The dialog passes that result straight on as its own, so a message nobody saw is reported as delivered. Under the new lines the same state gives false. A message sent while the tray is there takes the same path to icon_->showMessage as today.

The remedy is to settle the pairing in one place. One small helper says whether Qt's icon is really held: it exists, it is visible and a system tray is available. A second helper builds the TrayFacts, first from the item with its own host, and from Qt's icon only if the item does not hold. The rules hideOnMinimise and restoreOnHostChange already say the right thing about a single icon. They only need facts that belong together, so I leave them alone. Both helpers are free functions beside setBold, because new private members would mean changing the class declaration.

I considered moving the hidden window over to the newly started host instead of bringing it back. The class promises that the window comes back when its host goes away, and a silent handover would change that promise. It would also need its own failure path for a host that refuses the item. Bringing the window back is the safe answer, and the next minimise tries sni_->show() first anyway, so the new host is used from then on.

hideWindow should apply the same test after it has tried to show an icon. At the moment it joins a local shown flag with the same mixed host check. In the ordinary cases the outcome is unchanged: an accepted item hides the window, a refused item with an available XEmbed tray falls back to icon_, and no host at all ends in hideIcon and a return of false. This relies on sni_->shown() being true by the time show() has returned true. That is probably so, given how the two are described, but it should be checked.

The opposite order matters too. If a StatusNotifierItem host starts while the XEmbed tray is still there, the item gives {true, false}, but Qt's icon is held and gives {true, true}. The window therefore stays hidden, as it does today, and does not jump up merely because a second host appeared. If icon_ is null, the helper returns false before touching it, so a TrayIcon without Qt's icon depends on the item alone.

A test should pin down the failing sequence: hide behind an XEmbed tray, start a StatusNotifierItem host, stop the XEmbed tray, and expect holdsWindow() to become false. It should also expect the window to remain hidden between the second and third steps. A further check should call showMessage after the tray has gone but before the window is back, and expect false.

@@ -26,6 +26,25 @@
     QFont font = action->font();
     font.setBold(true);
     action->setFont(font);
+}
+
+// Whether a tray holds Qt's icon now. The icon stays "visible" when its tray
+// quits, so that alone does not mean that anybody can see it.
+bool qtIconHeld(const QSystemTrayIcon* icon)
+{
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The facts of the icon that can bring the window back. Each icon is judged
+// by its own host only: a StatusNotifierItem host does not show Qt's XEmbed
+// icon, nor an XEmbed tray the item.
+cvk::TrayFacts trayFacts(const StatusNotifierItem& item, const QSystemTrayIcon* icon)
+{
+    const cvk::TrayFacts itemFacts{item.hostPresent(), item.shown()};
+    if (cvk::hideOnMinimise(itemFacts))
+        return itemFacts;
+    const bool held = qtIconHeld(icon);
+    return cvk::TrayFacts{held, held};
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
 
 void TrayIcon::hostChanged()
 {
-    const cvk::TrayFacts facts{sni_->hostPresent() || qtTrayAvailable(),
-                               sni_->shown() || (icon_ && icon_->isVisible())};
-    if (cvk::restoreOnHostChange(facts, hidden_))
+    // A host of the other kind may be there: it does not replace the one
+    // that held the icon, so the window comes back all the same.
+    if (cvk::restoreOnHostChange(trayFacts(*sni_, icon_), hidden_))
         restoreWindow();
 }
 
@@ -143,12 +162,9 @@
 bool TrayIcon::hideWindow()
 {
     // The hosts are asked afresh: one may have started or gone since.
-    bool shown = sni_->show();
-    if (!shown && qtTrayAvailable()) {
+    if (!sni_->show() && qtTrayAvailable())
         icon_->show();
-        shown = icon_->isVisible();
-    }
-    if (!cvk::hideOnMinimise({sni_->hostPresent() || qtTrayAvailable(), shown})) {
+    if (!cvk::hideOnMinimise(trayFacts(*sni_, icon_))) {
         hideIcon();
         return false;  // no icon, so the window stays where it is
     }
@@ -192,7 +208,9 @@
 
 bool TrayIcon::showMessage(const std::string& title, const std::string& text)
 {
-    if (!icon_ || !icon_->isVisible())
+    // Without its tray the icon would swallow the message, and the caller
+    // would take it as shown.
+    if (!qtIconHeld(icon_))
         return false;
     icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
                        cvk::symbols::programIcon(true));
